The DueTasks tests check one pair of ticks at a time, but the scheduler's promise is about a series of ticks: each tick's time becomes the next one's previous time, and a start that is passed must be picked once, not twice and not zero times. Please cover that directly, with one task list carried through several ticks in a row. Include regular one-second ticks that fall between seconds and exactly on the start, uneven ticks with several starts, and a task added after its start that must stay quiet on later ticks too.

The present test, PicksTheTasksThatFellDue, makes exactly one call per case: it passes c.previous, c.now and c.tasks to DueTasks and compares the result with c.due. That pins the rule for a single window. The file comment states the rule as a start that lies after the previous tick and at or before this tick, and the header writes the same thing as (previousTick, thisTick].

The reason for a half-open window only shows when windows are joined. If this tick's time becomes the next call's previous time, the windows cover the time line without gaps or overlaps, so a start belongs to one window. A DueCase cannot express this, because it has one previous, one now and one list of indexes. A reader has to combine separate cases in their head to conclude that a task runs once, and no assertion states it.

I want a second parameterised suite whose case holds a list of ticks, one task list and the expected indexes for every tick after the first. The test loops from the second tick, calls DueTasks with the neighbouring pair of times, collects each result and compares the whole collection once. The comparison is therefore a timeline: a start picked twice, missed, or picked one tick late makes the two timelines differ, and the failure output contains both of them in full.

I considered adding more DueCase entries in which one entry's now equals the next entry's previous. That would need no new fixture, but the link between the entries would exist only in their names, and changing one of them later would silently break the chain. Widening DueCase to hold many ticks is also possible, but it would burden the single-window cases, which read well as they are. A separate struct leaves that table alone.

Take a start of 21:38:00 with ticks at 21:37:59, 21:38:00, 21:38:01 and 21:38:02. With the present test I can give DueTasks the first pair, expect index 0, and the case ends there. In the new suite the same list goes through three windows and the expectation is index 0, then nothing, then nothing. The second window begins exactly at 21:38:00, so its lower bound has to exclude the start that the first window's upper bound has just included. The companion case uses ticks 400 ms past each second from 21:37:58.400 to 21:38:02.400, and there only the window ending at 21:38:00.400 picks the task.

Regular ticks are not enough, since a late tick can pass several starts. The uneven case uses ticks at 21:37:00, 21:37:59.900, 21:38:02.100, 21:38:02.200 and 21:39:30, with starts listed as 21:39:30, 21:38:02, 21:37:10 and 21:38:00. The expected picks are index 2, then 3 and 1, then nothing, then 0. This covers order by start time inside one window, a window of 100 ms with no start in it, and a start equal to the last tick. All four tasks appear once across the timeline.

The added-at time needs its own chain. A task with start 21:38:00 that was added at 21:38:30 lies inside the window from 21:37:00 to 21:39:00, yet it must not be picked there, and it must not turn up in the following windows either. I put a second task beside it, added at the same moment but starting at 21:39:30, which is picked in the window ending at 21:40:00. Without that neighbour, an implementation that ignored every task with an added-at time would also pass. I leave out a task added at exactly its start, because the file comment speaks only of tasks added after it.

I also leave out a clock that is set back in the middle of a chain. The existing clock_set_back_finds_nothing case covers the backward window itself. After it, later ticks would pass the same start a second time, and since DueTasks receives no record of earlier picks, it would probably return the task again. Whether that is wanted is a decision for the scheduler, and a test here should not settle it by accident.

For the evenly spaced ticks I want a small helper next to at() that takes a first time, a step in milliseconds and a count, and builds the list with addMSecs, which at() already uses. The irregular chains spell out their times, because there the exact values are the point. The new instantiation names its tests with the same kind of lambda as the existing one, so a case's name still becomes its test name, and the file comment gains a sentence describing the second table. DueTasks itself needs no change, since every expectation follows from the window and the added-at rule that its header documents.

@@ -4,7 +4,9 @@
  * indexes of the tasks that fell due, in the order they should run. The table expects a task to be
  * due when its start lies after the previous tick and at or before this tick, and a task added
  * after its start never to run. Unparsable start texts are never due, and ticks going backwards
- * find nothing. Each case's name becomes its test name.
+ * find nothing. A second table carries one list of candidates through several ticks in a row, where
+ * each tick's time is the next one's previous time, and states what every tick picks, so that a start
+ * is seen to run once and not again. Each case's name becomes its test name.
  */
 #include "scheduler/DueRule.h"
 
@@ -18,6 +20,16 @@
 QDateTime at(const char* text, int ms = 0)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")).addMSecs(ms);
+}
+
+// Gives count ticks that lie stepMs milliseconds apart, beginning with first.
+QList<QDateTime> ticksFrom(const QDateTime& first, int stepMs, int count)
+{
+    QList<QDateTime> ticks;
+    for (int i = 0; i < count; ++i) {
+        ticks.append(first.addMSecs(i * stepMs));
+    }
+    return ticks;
 }
 
 struct DueCase
@@ -36,10 +48,34 @@
 {
 };
 
+struct TickRunCase
+{
+    const char* name;
+    // Consecutive ticks; the first one only serves as the previous tick of the second.
+    QList<QDateTime> ticks;
+    QList<DueCandidate> tasks;
+    // For each tick after the first, the indexes into tasks that it picks, in order.
+    QList<QList<int>> due;
+};
+
+class DueRuleTickRun : public ::testing::TestWithParam<TickRunCase>
+{
+};
+
 TEST_P(DueRuleTable, PicksTheTasksThatFellDue)
 {
     const DueCase& c = GetParam();
     EXPECT_EQ(DueTasks(c.previous, c.now, c.tasks), c.due);
+}
+
+TEST_P(DueRuleTickRun, PicksNoStartTwice)
+{
+    const TickRunCase& c = GetParam();
+    QList<QList<int>> picked;
+    for (int i = 1; i < c.ticks.size(); ++i) {
+        picked.append(DueTasks(c.ticks.at(i - 1), c.ticks.at(i), c.tasks));
+    }
+    EXPECT_EQ(picked, c.due);
 }
 
 const QString Nine = QStringLiteral("2026-12-06 21:38:00");
@@ -83,5 +119,24 @@
             { { Nine, {} } }, {} }),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Scheduler, DueRuleTickRun,
+    ::testing::Values(TickRunCase { "ticks_between_the_seconds", ticksFrom(at("2026-12-06 21:37:58", 400), 1000, 5),
+                          { { Nine, {} } }, { {}, { 0 }, {}, {} } },
+        TickRunCase { "tick_exactly_on_the_start", ticksFrom(at("2026-12-06 21:37:59"), 1000, 4),
+            { { Nine, {} } }, { { 0 }, {}, {} } },
+        TickRunCase { "uneven_ticks_share_out_several_starts",
+            { at("2026-12-06 21:37:00"), at("2026-12-06 21:37:59", 900), at("2026-12-06 21:38:02", 100),
+                at("2026-12-06 21:38:02", 200), at("2026-12-06 21:39:30") },
+            { { QStringLiteral("2026-12-06 21:39:30"), {} }, { QStringLiteral("2026-12-06 21:38:02"), {} },
+                { QStringLiteral("2026-12-06 21:37:10"), {} }, { Nine, {} } },
+            { { 2 }, { 3, 1 }, {}, { 0 } } },
+        TickRunCase { "added_after_its_start_stays_quiet_on_later_ticks",
+            { at("2026-12-06 21:37:00"), at("2026-12-06 21:39:00"), at("2026-12-06 21:40:00"),
+                at("2026-12-06 21:41:00") },
+            { { Nine, at("2026-12-06 21:38:30") },
+                { QStringLiteral("2026-12-06 21:39:30"), at("2026-12-06 21:38:30") } },
+            { {}, { 1 }, {} } }),
+    [](const ::testing::TestParamInfo<TickRunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qm
